The tests for the calibration texts check only a few sample rows of the video-mode table and a few of the eight touch targets. A wrong kind, size or colour count in any other row would go unnoticed, as would a mode number that reads back wrongly or a prompt whose lines do not line up. Rows outside the table are checked for the short page text only. Please cover each table row in all four mode texts, each mode number, the out-of-range rows in all four texts, and the prompt alignment of each target in both forms. The existing checks should stay.

The calibration builds its texts from a table of 43 video modes, and the tests compare those texts with literals for a few chosen rows. Row 4 must read " VGA 03h ", and row 43 must read " VESA BIOS Extension Mode #11B Graph 1280x1024 16M color ". These literals are good anchors because they show exactly what a user reads. They say nothing about the rows that nobody picked, though, and a slip in one of those would pass.

The out-of-range test has a similar gap in another direction. It takes 0, 44, -1 and 300 but asks only VIDEO_STRI, which must give " VGA 00h ". KIND_STRIN, SPEC_STRIN and VIDEO_SPEC take the same row number and should fall back to row 1 as well. Probably all four go through the same row lookup today, but a test should not depend on that. If one of them later indexes the table directly, the present loop stays green while that function reads past the end.

I could write out literals for all 43 rows in four texts, but that is over 150 strings that nobody would proofread. I prefer to put the expected text together from the row's own columns and loop over the table. The danger of this approach is a test that repeats the mistake of the code under test. Two things limit it: the existing literals stay and fix the wording independently, and the expected text is built with plain std::string concatenation instead of the calibration's fixed-capacity text type. A text cut off at its capacity would therefore show up as a difference.

Two small helpers are enough. kind_of chooses between "Standard VGA" and "VESA BIOS Extension" and appends the mode number. spec_of has to respect one distinction: a text mode is described by its character grid and a graphics mode by its pixels. Row 24, mode 108h, is a text mode of 720 by 480 dots with 80 columns and 60 rows, so its text has to be "Text 80x60 16 color" and not "Text 720x480 16 color". VIDEO_SPEC is then the two parts joined by a blank, with a blank at each end. Checking it alongside its parts shows whether a failure lies in a part or in the joining.

For n = 44, the present loop makes one comparison, against " VGA 00h ". The new loop makes that same comparison and also expects "Standard VGA Mode #00", "Text 40x25 16 color" and the combined " Standard VGA Mode #00 Text 40x25 16 color ". I keep these as literals because they all describe a single row, and a literal is easier to read there than a helper call. The row number is still streamed into each failure message.

HEX2INT already has a list of cases that includes odd inputs, but the inputs that matter most in use are the table's own mode numbers. I check those by a round trip: convert the text to an integer, print it with "%02X", and compare the result with the row's text. "0D" becomes 13 and prints as "0D" again, while "10A" becomes 266 and prints as "10A". The minimum of two digits matches how the table writes the standard modes, and the three-digit VESA numbers are unaffected by it. The buffer holds nine characters, enough for eight hexadecimal digits and the terminator, so even a wildly wrong 32-bit result would be printed in full.

The prompts need a loop over targets 1 to 8 in both forms. The short form must have three lines of equal length, and they have to fit in 40 columns, since that form exists for narrow screens. The long form must have two lines of equal length and a third line that is exactly one blank. I deliberately check only the shape here. The wording stays with the existing literals, because I do not want to guess the exact phrase for every target.

The loop reuses one Prompt object and alternates between the forms. This makes it a little stricter than a fresh object each time: if text from the short form's third line were left behind, the long form's check for " " would fail. SCOPED_TRACE names the target, and in the table loop the row, so a failure points to its place without a debugger.

Nothing outside the tests has to change, and the only new include is cstdio, for snprintf. I leave the comparison with the modes the PC sets as it is. It answers a different question, namely whether the table agrees with the host, whereas this work asks whether the texts agree with the table.

@@ -2,6 +2,7 @@
 // prompts, and the table's rows against the modes the PC really sets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "calibration/prompts.h"
@@ -9,6 +10,19 @@
 #include "host/pc/video_modes.h"
 
 namespace {
+
+// What a row's kind and size texts say, put together from its columns.
+std::string kind_of(const panel::VideoMode& row) {
+  return std::string(row.kind == "VGA" ? "Standard VGA" : "VESA BIOS Extension") + " Mode #" + std::string(row.mode);
+}
+
+std::string spec_of(const panel::VideoMode& row) {
+  const bool text = row.text_or_graphics == 'T';  // described by its character grid, not its pixels
+  const int across = text ? row.columns : row.width;
+  const int down = text ? row.rows : row.height;
+  return (text ? "Text " : "Graph ") + std::to_string(across) + "x" + std::to_string(down) + " " +
+         std::string(row.colours) + " color";
+}
 
 TEST(ModeTexts, NameARowAsThePageAndTheScreensShowIt) {
   EXPECT_EQ(VIDEO_STRI(4).view(), " VGA 03h ");
@@ -20,8 +34,25 @@
   EXPECT_EQ(VIDEO_SPEC(43).view(), " VESA BIOS Extension Mode #11B Graph 1280x1024 16M color ");
 }
 
+TEST(ModeTexts, EveryRowReadsFromItsOwnColumns) {
+  for (std::size_t i = 0; i < panel::kVideoModeRows; ++i) {
+    const panel::VideoMode& row = panel::A_VIDEO[i];
+    const int n = static_cast<int>(i) + 1;
+    SCOPED_TRACE("row " + std::to_string(n));
+    EXPECT_EQ(VIDEO_STRI(n).view(), " " + std::string(row.kind) + " " + std::string(row.mode) + "h ");
+    EXPECT_EQ(KIND_STRIN(n).view(), kind_of(row));
+    EXPECT_EQ(SPEC_STRIN(n).view(), spec_of(row));
+    EXPECT_EQ(VIDEO_SPEC(n).view(), " " + kind_of(row) + " " + spec_of(row) + " ");
+  }
+}
+
 TEST(ModeTexts, ARowOutsideTheTableReadsAsRowOne) {
-  for (int n : {0, 44, -1, 300}) EXPECT_EQ(VIDEO_STRI(n).view(), " VGA 00h ") << n;
+  for (int n : {0, 44, -1, 300}) {
+    EXPECT_EQ(VIDEO_STRI(n).view(), " VGA 00h ") << n;
+    EXPECT_EQ(KIND_STRIN(n).view(), "Standard VGA Mode #00") << n;
+    EXPECT_EQ(SPEC_STRIN(n).view(), "Text 40x25 16 color") << n;
+    EXPECT_EQ(VIDEO_SPEC(n).view(), " Standard VGA Mode #00 Text 40x25 16 color ") << n;
+  }
 }
 
 TEST(ModeTexts, HexToIntegerWeighsTheLastFourCharacters) {
@@ -31,6 +62,16 @@
   } cases[] = {{"13", 19},   {"0D", 13},  {"10A", 266}, {"11B", 283},  {" 3 ", 3},
                {"0d", 0},    {"G1", 1},   {"", 0},      {"12345", 0x2345}, {"FFFF", 0xFFFF}};
   for (const auto& c : cases) EXPECT_EQ(HEX2INT(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Printed as the table writes it, with at least two upper-case digits, each
+// mode number gives the row's own text again.
+TEST(ModeTexts, HexToIntegerReadsEveryModeNumberOfTheTable) {
+  for (const panel::VideoMode& row : panel::A_VIDEO) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(HEX2INT(row.mode)));
+    EXPECT_EQ(std::string(text), std::string(row.mode));
+  }
 }
 
 TEST(Prompts, ShortAndLongFormsLineUp) {
@@ -46,6 +87,20 @@
   MESG_STRIN(p, 3, false);
   EXPECT_EQ(p.F_STR2.view(), "show on the DOWN-RIGHT corner of the screen.");
   EXPECT_EQ(p.F_STR1.size(), p.F_STR2.size());
+}
+
+TEST(Prompts, EveryTargetLinesUpInBothForms) {
+  calibration::Prompt p;
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("target " + std::to_string(n));
+    MESG_STRIN(p, n, true);
+    EXPECT_EQ(p.F_STR1.size(), p.F_STR2.size());
+    EXPECT_EQ(p.F_STR1.size(), p.F_STR3.size());
+    EXPECT_LE(p.F_STR1.size(), 40u);  // the columns of a narrow screen
+    MESG_STRIN(p, n, false);
+    EXPECT_EQ(p.F_STR1.size(), p.F_STR2.size());
+    EXPECT_EQ(p.F_STR3.view(), " ");
+  }
 }
 
 // Every row a cell screen serves is set by the PC with the grid of the
